When a computer driver works out how far away another car will be after the look-ahead time, the code carries two distances through three branches, although both always end up equal. Make this calculation simpler to read and state its rule in words, with the driver's behaviour unchanged.

For each other car, raysFromCars takes the current distance g, the change t expected over the look-ahead time and the limit m derived from the two diagonals. It then fills v and r in three branches. In the first, r is set to v after v is raised to at least m. In the second, r is set to v. In the third, both are set to g. So v and r are equal in every case, yet the filter tests v while narrowRays receives r. A reader has to trace all the branches to learn that this difference means nothing.

The branches express two rules. A car beyond m is expected no closer than m, and a car already within m may move away but is not expected to come closer. I put these rules in a small function, expectedDistance, with a comment that states them, and the loop keeps the single distance r. Writing the expression directly in the loop would also work, but the rule would then sit unexplained among the filter conditions. Merging the two rules into the one formula max(g + t, m) would be wrong, because only a car beyond m has its distance raised to m.

With m = 40, g = 100 and t = -80, the present code computes v = 20, raises it to 40 and sets r = 40; the new code returns max(20, 40) = 40. With g = 30 and t = 20, both give 50. With g = 30 and t = -10, both give 30, which the check against m then rejects.

The boundary g == m belongs to the second rule in both forms, so a car exactly at m that is approaching stays at m and still passes the check against m. I keep the negated form of the filter, so a distance that is not a number is still skipped. For the same reason the order of the arguments to std::max matters: within m, a t that is not a number still leaves g. A test should pin down the three cases above and the boundary through the rays that a driver ends up with.

@@ -91,6 +91,14 @@
     const RaceCar* followed = followedCar(w);
     if (followed && length(followed->centre() - c) > kRespawnDistance && respawn(w, d))
         d.framesWithoutProgress = 0;
+}
+
+// The distance to a car that is `gap` away now and `change` further after the
+// look-ahead time: from beyond `reach` it comes no closer than `reach`; from
+// within, it may move away but comes no closer than it is.
+double expectedDistance(double gap, double change, double reach)
+{
+    return gap > reach ? std::max(gap + change, reach) : gap + std::max(0.0, change);
 }
 
 // Step 4: other cars, where they will be after the look-ahead time.
@@ -107,18 +115,8 @@
         const Vec2 dir = normalised(to);
         const double m = (car.diagonal + other->diagonal) / 3;
         const double t = dot(other->centreVelocity(), dir) * lookAheadTime;
-        double v = g + t;
-        double r;
-        if (g > m) {
-            v = std::max(v, m);
-            r = v;
-        } else if (t > 0) {
-            r = v;
-        } else {
-            v = g;
-            r = g;
-        }
-        if (!(v < d.lookAhead && v >= m && isAhead(h, dir)))
+        const double r = expectedDistance(g, t, m);
+        if (!(r < d.lookAhead && r >= m && isAhead(h, dir)))
             continue;
         narrowRays(d, angleFrom(h, dir), std::asin(std::clamp(m / r, -1.0, 1.0)), r / d.lookAhead);
     }
